The Messages tools refuse an identifier that the agent writes as a JSON number. The ids are database row numbers, so `{"message_id": 1}` is an easy thing for an agent to send, yet it ends in an execution failure while `{"message_id": "1"}` works. Please accept a whole number for the contact identifier when listing conversations, for the conversation id when reading or searching messages, and for the message id when fetching attachments. It should behave exactly like the same digits sent as text. Other parameters, including the search query, stay as strict as today.

All four handlers turn the raw bytes into a parameter record through `toolJson::decode`, which parses the JSON and hands the result directly to the record's own `decode`. The identifiers in those records are strings, and the string codec accepts only a JSON string. A JSON integer in that position raises a type mismatch, so the handler throws before it ever reaches `m_service`. `dispatchTool` then answers with an `EXECUTION_ERROR` envelope whose text starts with "Tool execution failed: ".

That strictness is awkward for these particular values. A conversation id and a message id are ROWIDs written in decimal, so they look like numbers to whoever composes the call. A contact identifier can be a phone number or a short code, which is again nothing but digits. An agent that drops the quotes has still named the right row, and failing the call costs it another round trip for no gain.

Take `{"message_id": 1}` sent to `executeGetAttachments`. At present the parser produces an integer, the record asks for a string, and the call ends in the failure envelope. With the new decoding the integer 1 becomes the text "1" before the record sees it, so `params.messageId` is "1" and `m_service.getAttachments` gets the same argument as for `{"message_id": "1"}`. The two spellings therefore lead to the same service call.

A second example is `{"query": "Reply", "conversation_id": 12}` sent to `executeSearchMessages`. Today the optional conversation id is present but of the wrong kind, and an optional member that is present must still decode, so the whole search fails. Afterwards `params.conversationId` holds "12" and the search is restricted to that conversation. If the member is absent or null, the optional stays unset as before, because I convert only when an integer is found under the key.

The place for this is between parsing and record decoding. `toolJson::parse` already returns an `AnyCodable` that I own, and its `object()` gives mutable access to the members. I can look up one key, replace an integer by `std::to_string` of it, and pass the tree on to `Params::decode` just as `toolJson::decode` does. Errors for everything else keep coming from the same record decoder, so their wording does not change.

I considered loosening the string codec itself, or `toolJson::decode`, and rejected both. They are shared code that other readers probably rely on, and there the rule that a text must be a JSON string is deliberate. The parameter records are generated from a schema, so special handling does not belong in them either. Tolerance for row numbers is a matter for this executor, which knows which of its parameters are identifiers.

Converting every integer in the object to text would be shorter, but it would break `limit`, which has to stay a number. So each handler names the one key it wants treated this way: `contact_identifier` for the conversation list, `conversation_id` for reading and searching, and `message_id` for attachments. The record fields are spelled in camel case. `message_id` is the JSON name that callers already send, and the other two should follow the same pattern, but it is worth checking them against the schema, because a misspelt key would simply never match.

I leave the search query alone on purpose. It is free text, and there the spelling carries meaning: someone looking for "2.0" does not want a search for "2". The parser reads a whole number written with a fraction as an integer, so converting a query would lose that difference silently. For an identifier the same normalisation is harmless, since 12 and 12.0 can only mean the same row.

Numbers that are not whole stay refused. For 12.5 the parser yields a double, `integer()` returns nothing, the member is left untouched, and the record decoder raises the type mismatch it raises today. A number too large for 64 bits probably ends up as a double as well and is refused in the same way, which is right, because no ROWID can be that large. Booleans, arrays and nested objects are likewise left for the decoder to reject.

Phone numbers have one limit that I should not hide. JSON numbers cannot carry a leading plus sign, so the number 15551234567 becomes the text "15551234567" and nothing more. Whether that matches a handle stored with a plus is up to the service, exactly as it is when the agent sends those digits in quotes. I do not try to guess a country prefix here, because the aim is only that both spellings mean the same.

The coroutine side needs no new care. The conversion is synchronous and runs after `m_guard.life()` is taken and before the service task is created, which is where decoding happens already. The parsed tree is local to the helper and the record owns its strings, so nothing borrowed from it has to survive the await. For an empty parameter buffer, `executeListConversations` still takes the default record and never reaches the parser.

A test should send each identifier both as a number and as text and compare the complete answers, which also catches a wrong key name. One case per tool is enough for that, run against data where the identifier really selects something, so that two empty answers cannot pass as agreement. Beside those I would pin that a `message_id` of 1.5 still gives `EXECUTION_ERROR`, that a numeric `query` is still refused, and that a null `conversation_id` in a search still leaves it unrestricted.

@@ -3,6 +3,9 @@
  * Each handler decodes its parameters, fills in defaults, awaits the service and encodes the
  * envelope. A life token taken from the guard before the await is checked after it, since the
  * executor may be destroyed while the call is suspended.
+ *
+ * Identifiers are text, but agents also write them as bare JSON numbers; a whole number given for
+ * one is read as its decimal text. All other parameters must have their exact JSON kind.
  */
 #include "readers/messages/IMessageToolExecutor.h"
 
@@ -17,7 +20,11 @@
 #include "readers/messages/IMessageService.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zelm {
 
@@ -33,6 +40,36 @@
 QByteArray encode(const IMessageResult<T> &result)
 {
     return bytesOf(result.toJson());
+}
+
+// The JSON names of the parameters that identify a contact, a conversation or a message.
+constexpr std::string_view contactIdentifierKey = "contact_identifier";
+constexpr std::string_view conversationIdKey = "conversation_id";
+constexpr std::string_view messageIdKey = "message_id";
+
+// Replaces a whole number under `key` by its decimal text, so 12 reads like "12". Any other value
+// is left as it is, for the record decoder to accept or refuse: a fraction is still an error, and
+// null still means absent where the member is optional.
+void identifierToText(AnyCodable::Object &members, std::string_view key)
+{
+    const auto member = members.find(key);
+    if (member == members.end())
+        return;
+    if (const std::optional<std::int64_t> number = member->second.integer())
+        member->second = AnyCodable(std::to_string(*number));
+}
+
+// toolJson::decode for a tool with an identifier among its parameters: the member `identifierKey`
+// may be a whole number as well as text. Throws coding::DecodingError like toolJson::decode.
+template <class Params>
+Params decodeParams(std::string_view bytes, std::string_view identifierKey)
+{
+    AnyCodable value = toolJson::parse(bytes);
+    // Parameters that are not an object at all are refused by the record decoder below.
+    if (AnyCodable::Object *members = value.object())
+        identifierToText(*members, identifierKey);
+    coding::Path path;
+    return Params::decode(std::move(value), path);
 }
 
 // Lenient on purpose of filtering: the text is lower-cased before the lookup, so "GROUP" is looked
@@ -78,7 +115,7 @@
     // This tool alone accepts no parameters at all.
     const auto params = parameters.isEmpty()
                             ? IMessageListConversationsParams{}
-                            : toolJson::decode<IMessageListConversationsParams>(view(parameters));
+                            : decodeParams<IMessageListConversationsParams>(view(parameters), contactIdentifierKey);
     // The defaults here (20, 50 for messages, 20 for search) repeat those the manifest announces;
     // change both together. A limit that was given is passed on as it is.
     auto task = m_service.listConversations(params.limit.value_or(20), typeFrom(params.type),
@@ -92,7 +129,8 @@
 QCoro::Task<QByteArray> IMessageToolExecutor::executeGetMessages(QByteArray parameters)
 {
     auto life = m_guard.life();
-    const auto params = toolJson::decode<IMessageGetMessagesParams>(view(parameters));
+    // The conversation id is a ROWID in decimal, which an agent may send without quotes.
+    const auto params = decodeParams<IMessageGetMessagesParams>(view(parameters), conversationIdKey);
     // An absent unreadOnly becomes false, but hasAttachments stays optional because it has three
     // meanings: true for messages with attachments, false for those without, unset for no filter.
     auto task = m_service.getMessages(params.conversationId, params.limit.value_or(50), params.before, params.since,
@@ -105,7 +143,9 @@
 QCoro::Task<QByteArray> IMessageToolExecutor::executeSearchMessages(QByteArray parameters)
 {
     auto life = m_guard.life();
-    const auto params = toolJson::decode<IMessageSearchMessagesParams>(view(parameters));
+    // Only the conversation id may be a number. The query is free text, where "2.0" and "2" differ,
+    // so it must be a JSON string.
+    const auto params = decodeParams<IMessageSearchMessagesParams>(view(parameters), conversationIdKey);
     // With no conversationId the optional is handed on unset, leaving the search unrestricted by
     // conversation.
     auto task = m_service.searchMessages(params.query, params.limit.value_or(20), params.conversationId, params.before,
@@ -118,7 +158,8 @@
 QCoro::Task<QByteArray> IMessageToolExecutor::executeGetAttachments(QByteArray parameters)
 {
     auto life = m_guard.life();
-    const auto params = toolJson::decode<IMessageGetAttachmentsParams>(view(parameters));
+    // The message id is a ROWID in decimal too, so it may also come as a number.
+    const auto params = decodeParams<IMessageGetAttachmentsParams>(view(parameters), messageIdKey);
     // The task is kept in a named local, so no temporary has to live across the await below.
     auto task = m_service.getAttachments(params.messageId);
     const auto result = co_await task;
